The text file fuzz target accepts a wrong item too easily. A successful read passes as long as its item occurs somewhere in the bytes just read, so a shortened or empty item goes unnoticed, and so does a reader that stops before the comma. Hold each successful ReadItem to the exact text and end position that the format in common/text_file.h prescribes. The target also never exercises the writing side: items that hold no quote and whose number is in range should survive being written by AppendTextLine, as text and as number, and read back. Keep the existing guarantees.

The weak spot is the check in ReadItems that looks for the item inside the bytes between before and after. It calls find on that span and only requires a result other than npos. Any substring of the span satisfies it, and the empty string satisfies it always, because find of an empty text succeeds at position 0. The checks around it say that the position moves forward and that the item holds no line end. None of them says which bytes the item must be.

Take the input ab,c. The right first item is ab, and the read should end at position 3, just past the comma. Under the present lines a reader that gives a, b or an empty item also passes, since each of them occurs in the span. So does a reader that gives ab but stops at position 2: the next read would then start on the comma and give an empty item, which is again acceptable. The new check demands the text ab and the position 3, so each of these mistakes aborts at the read that makes it.

The format comment in common/text_file.h is precise enough to compute the answer independently. Blanks before an item are skipped. A quoted item runs to its closing quote, or to the line end if it is never closed, and bytes after the closing quote are dropped up to the next comma or line end. An unquoted item runs to the next comma or line end and loses its trailing blanks. I write that down as ExpectedItem, which returns a Step, because Step already pairs an end position with an item.

The alternative is to pile up more partial properties, for example that the item touches the opening quote or that a delimiter precedes after. Each of those needs its own exceptions for unclosed quotes, dropped bytes and the end of the input, and together they would amount to the full rule in a form that is harder to read. A small model in find calls is shorter and can be compared with the format comment sentence by sentence. Equality with the model also implies the old containment, since the expected text is always cut from between the start position and the expected end, so replacing that check loses nothing.

The position needs its own small rule, which goes into PastDelimiter. A comma, a lone CR and a lone LF each take one byte, while CR LF is one line end and takes two. If only the CR were consumed, the following read would start on the LF and produce an empty item that the format does not have. When no delimiter follows, the end is the size of the input. The reader's only cursor is its byte position, so the read that ends at a delimiter has to be the one that consumes it. I infer from this that the exact end is a fair demand, and the header describes no other behaviour.

A quoted example shows the rest. In the input "x,y"z followed by CR LF and 7, the quotes stand at positions 0 and 4, z is at 5, CR at 6, LF at 7 and the digit at 8. The model gives x,y with end 8, then 7 with end 9, which is the size. The present containment check would also accept x, or even z, as the first item, because both lie in the same span.

The npos cases deserve care. For an unclosed quote with no line end after it, find_first_of gives npos, the substr count is clamped to what is left, and the second search from npos finds nothing, so PastDelimiter returns the size. A lone quote as the last byte gives an empty item, because substr is allowed to start exactly at the size. For an unquoted empty item, find_last_not_of gives npos, and adding 1 wraps to 0, which yields an empty text. The model also needs some byte other than a blank to be left, and the OnlyBlanksFrom check in ReadItems establishes that before the model is called.

The second gap is the writer. The header promises that a text is written between quotes with its bytes unchanged and that a number is written bare, and other steps probably depend on reading such lines back. CheckWrittenLine writes one line holding the item and its number with AppendTextLine, reads both back and requires the reader to be at its end. For the item x,y the number is 0, because the text does not begin with a number, so the line is "x,y",0 plus CR LF, and it has to return x,y and then 0.

Not every item can go through this. The writer escapes nothing, so a text such as ab"c, which is a legal unquoted item, would be cut at its inner quote when read back as quoted text. That is a property of the format and not a fault, so the call is skipped for items that hold a quote. It also sits in the kOk branch, because an item out of range has no number to write. Line ends cannot occur in these items, since ReadItems already rejects them. Commas and edge blanks can occur, and they are the interesting cases for a quoted text.

I use a local reader in CheckWrittenLine instead of the shared static one, because the number loop is still walking the input on the shared reader and a Reset there would destroy its position. Writing a line per item, and not one large file at the end, also means that a failure points directly at the item that caused it. Reading across lines is already covered by the model on the raw input.

The opening comment has to follow, because it describes the item as bytes between the old and the new position without saying exactly which, and does not speak of the writer. The inputs worth having in a corpus are an unclosed quote with a comma in it, bytes after a closing quote, a lone CR next to a CR LF, an unquoted item with trailing blanks, and a quoted item padded with blanks. The target itself pins all of them down, so no separate test is needed.

@@ -1,16 +1,21 @@
-// Fuzz target of the comma-separated item reader (TextFileReader): the
+// Fuzz target of the comma-separated text files: the reader (TextFileReader)
+// and the lines it reads back from the writer (AppendTextLine). The
 // input is a whole file, read item by item to its end, once with ReadItem
 // and once with ReadNumber, on one reader reused across inputs (Reset must
 // leave nothing of the previous file).
 //
 // Checked on every read: a read fails exactly when only blanks (or nothing)
 // are left, and then leaves the reader at its end with an empty item; a
-// successful read moves strictly forward (so reading always ends) and its
-// item is bytes of the input between the old and the new position, holding
-// no line end, and for an unquoted item no comma and no edge blanks, for a
-// quoted one no quote. ReadNumber walks the same items as ReadItem, and
-// gives vb::ValToLong's value or fails only for a number out of range.
+// successful read moves strictly forward (so reading always ends) and gives
+// exactly the item and the new position that the format described in
+// common/text_file.h prescribes (ExpectedItem). The item holds no line end,
+// and for an unquoted item no comma and no edge blanks, for a quoted one no
+// quote. ReadNumber walks the same items as ReadItem, and gives
+// vb::ValToLong's value or fails only for a number out of range.
 // Where the strict vb::CLng reads an item, the lenient conversion agrees.
+//
+// An item that holds no quote and whose number is in range is also written
+// as a line, once as text and once as number, and must read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +38,30 @@
   return pos >= x.size() || x.find_first_not_of(' ', pos) == std::string_view::npos;
 }
 
+// The position past the comma or line end at pos (CR LF is one line end);
+// the end of x when pos is not inside it.
+size_t PastDelimiter(std::string_view x, size_t pos) {
+  if (pos >= x.size()) return x.size();
+  return pos + (x.substr(pos, 2) == "\r\n" ? 2 : 1);
+}
+
+// What a read from pos must give, by the format in common/text_file.h. Some
+// byte other than a blank must be left there.
+Step ExpectedItem(std::string_view x, size_t pos) {
+  const size_t start = x.find_first_not_of(' ', pos);
+  if (x[start] == '"') {
+    // A quote never closed ends at the line end; bytes after a closing quote
+    // are dropped.
+    const size_t close = x.find_first_of("\"\r\n", start + 1);
+    const std::string_view item = x.substr(start + 1, close - start - 1);
+    return Step{PastDelimiter(x, x.find_first_of(",\r\n", close)), std::string(item)};
+  }
+  const size_t stop = x.find_first_of(",\r\n", start);
+  std::string_view item = x.substr(start, stop - start);
+  item = item.substr(0, item.find_last_not_of(' ') + 1);
+  return Step{PastDelimiter(x, stop), std::string(item)};
+}
+
 std::vector<Step> ReadItems(TextFileReader* reader, std::string_view x) {
   std::vector<Step> steps;
   for (;;) {
@@ -51,7 +80,9 @@
     FUZZ_CHECK(!OnlyBlanksFrom(x, before));
     const size_t after = reader->position();
     FUZZ_CHECK(after > before && after <= x.size());
-    FUZZ_CHECK(x.substr(before, after - before).find(item) != std::string_view::npos);
+    const Step want = ExpectedItem(x, before);
+    FUZZ_CHECK(item == want.item);
+    FUZZ_CHECK(after == want.end);
     FUZZ_CHECK(item.find_first_of("\r\n") == std::string_view::npos);
     const bool quoted = x[x.find_first_not_of(' ', before)] == '"';
     if (quoted) {
@@ -62,6 +93,20 @@
     }
     steps.push_back(Step{after, std::string(item)});
   }
+}
+
+// Writes item (which holds no quote and no line end) and number as one line
+// and reads both back.
+void CheckWrittenLine(const std::string& item, int32_t number) {
+  std::string line;
+  AppendTextLine(&line, {item, number});
+  TextFileReader reader;
+  reader.Reset(line, "line.txt");
+  std::string_view text;
+  FUZZ_CHECK(reader.ReadItem(&text).ok() && text == item);
+  int32_t value = 0;
+  FUZZ_CHECK(reader.ReadNumber(&value).ok() && value == number);
+  FUZZ_CHECK(reader.AtEnd());
 }
 
 }  // namespace
@@ -87,6 +132,8 @@
     FUZZ_CHECK(r != vb::ConvertResult::kNotANumber);
     if (r == vb::ConvertResult::kOk) {
       FUZZ_CHECK(s.ok() && value == want);
+      // Nothing is escaped, so a text with a quote in it cannot come back whole.
+      if (step.item.find('"') == std::string::npos) CheckWrittenLine(step.item, want);
     } else {
       FUZZ_CHECK(s.code() == Status::Code::kCorruption);
     }
